When reading the current directory breaks off partway, the listing is cut short without any sign of it. The user sees the entries read so far, followed by the free space line, and takes them for the full contents. If the read fails before the first entry, the failure wrongly says that the directory has no entries. A read error should raise SystemFailure with the system's reason, just as failing to open the directory does. A directory that is read to its end should list exactly as it does today, including one that contains dangling links.

The loop in directoryListing runs for as long as readdir returns a non-null pointer. However, readdir returns null in two situations: when the directory is exhausted, and when reading it fails. The two differ only in errno, which is set on an error and left alone at the end. The present loop never looks at errno, so it treats an error as the end of the directory. Whatever was collected up to that point is then presented as a complete listing.

This contradicts how the rest of the function behaves. When opendir fails, the function throws a SystemFailure that carries the strerror text, and the declaration in the header promises that failure whenever the directory cannot be read. A directory that opens but cannot be read through falls under the same promise. The console simply prints every line of the returned vector, so it has no means of noticing that entries are missing.

Take a directory of ten entries where readdir fails with EIO after the fifth. Today the result holds the path, one line with four entries, one line with the fifth, and the free space line. That is exactly what a directory of five entries gives. With the new code the call throws SystemFailure, and with glibc the message is "cannot read the current directory to its end: Input/output error". If all ten entries are read, both versions give the path, lines of four, four and two entries, and the free space line.

The second example is a failure on the very first readdir call. At present entries is still 0 after the loop, so the function throws "the current directory has no entries". That is at least an exception, but it names the wrong cause. In the new code the errno check comes before the check for emptiness, so the real reason is reported. The old message remains for the case where the read ends cleanly without yielding anything.

Checking errno only works if it is cleared first, and where it is cleared matters. The loop calls stat for links and for entries of unknown type, and a dangling link makes stat fail and leave errno at ENOENT. If errno were cleared once before the loop, a dangling link read late in an intact directory could make the final null look like an error. It therefore has to be set to 0 immediately before each readdir call, and the loop has to leave as soon as readdir returns null, so that no other call runs before the check.

The smallest fix would be to squeeze the assignment into the while condition and add a check below the loop. I don't want that, because this loop already reads, classifies and packs the entries at once, and the errno rule would then depend on every statement in a body that mostly concerns layout. Instead I move the reading into its own function, readEntries, which returns the entries or throws. directoryListing then only packs finished entries into lines, and the errno handling sits in a few adjacent lines.

readEntries has to copy what it needs, because the dirent that readdir returns may be overwritten by the next call. A small Entry struct with the name and the directory flag is enough. The classification moves into namesDirectory with the same rules: a known type other than a link is compared with DT_DIR, and for the rest stat decides, with a failed stat meaning no directory. It still runs while the directory is being read, as it does now. The cost is that all names are held in memory briefly, but the function already returns the whole listing as strings, so this changes little.

I also considered keeping the partial listing and appending a line that says it is incomplete. That would introduce a new kind of line into the output, and a caller would have to recognise it by its text. Throwing fits the existing contract and needs no change in any caller. The drawback is that the user loses the entries that were read before the error, but a listing that looks complete and is not seems worse to me than a clear failure.

The order of the steps should stay as it is. The path is fetched first, so a failure there still comes before any attempt to open the directory. The entries keep the order in which readdir yields them, and the packing still starts a new line after every fourth one. The blank line for a count that is a multiple of four also stays. The opening comment says that failing to get the path or open the directory throws, so it needs to mention reading as well.

A test should pin down that a directory containing a dangling link still lists normally, since that is the case a misplaced errno reset would break. The link should appear without the <DIR> mark, and a link to a directory should appear with it. Counts just below, at and above four entries would guard the packing, bearing in mind that "." and ".." normally count too. The read error itself is hard to provoke on an ordinary file system, so testing it would probably need a substituted readdir or a file system that injects faults.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines of a listing of the current directory. The path comes first, then each
  * entry that readdir yields is classified, formatted to fixed columns and packed four to a line,
- * and the free space closes the list. Failing to get the path or open the directory throws, while
- * a failed stat or statvfs only falls back to a default.
+ * and the free space closes the list. Failing to get the path or to open or read the directory
+ * throws, while a failed stat or statvfs only falls back to a default.
  */
 #include "console/directory_listing.h"
 
@@ -32,6 +32,20 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What the listing needs of an entry, copied because readdir may reuse its buffer.
+struct Entry {
+  std::string name;
+  bool isDirectory;
+};
+
+bool namesDirectory(const dirent& entry) {
+  // Some file systems leave the type unknown, and a link must be followed to its target; a
+  // dangling link fails stat and lists as no directory.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return stat(entry.d_name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string currentDirectory() {
   // With a null buffer getcwd allocates the path with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&free)> path(getcwd(nullptr, 0), &free);
@@ -39,6 +53,27 @@
     throw SystemFailure(std::string("cannot read the current directory's path: ") +
                         std::strerror(errno));
   return path.get();
+}
+
+// The entries of the current directory in the order readdir yields them, at least one.
+std::vector<Entry> readEntries() {
+  std::unique_ptr<DIR, DirCloser> dir(opendir("."));
+  if (!dir)
+    throw SystemFailure(std::string("cannot read the current directory: ") + std::strerror(errno));
+  std::vector<Entry> entries;
+  for (;;) {
+    // Null means the end or an error, and only an error sets errno. It is cleared before each
+    // call, because the stat of a dangling link leaves it set.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    entries.push_back({entry->d_name, namesDirectory(*entry)});
+  }
+  if (errno != 0)
+    throw SystemFailure(std::string("cannot read the current directory to its end: ") +
+                        std::strerror(errno));
+  if (entries.empty()) throw SystemFailure("the current directory has no entries");
+  return entries;
 }
 
 }  // namespace
@@ -56,29 +91,16 @@
 
 std::vector<std::string> directoryListing() {
   std::vector<std::string> lines{currentDirectory()};
-  std::unique_ptr<DIR, DirCloser> dir(opendir("."));
-  if (!dir)
-    throw SystemFailure(std::string("cannot read the current directory: ") + std::strerror(errno));
   std::string line;
   int onLine = 0;
-  int entries = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    bool isDirectory = entry->d_type == DT_DIR;
-    // Some file systems leave the type unknown, and a link must be followed to its target; a
-    // dangling link fails stat and lists as no directory.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info {};
-      isDirectory = stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    line += directoryEntryText(entry->d_name, isDirectory);
-    ++entries;
+  for (const Entry& entry : readEntries()) {
+    line += directoryEntryText(entry.name, entry.isDirectory);
     if (++onLine == 4) {
       lines.push_back(line);
       line.clear();
       onLine = 0;
     }
   }
-  if (entries == 0) throw SystemFailure("the current directory has no entries");
   // When the count is a multiple of four this line is empty and shows as a blank one.
   lines.push_back(line);
   struct statvfs fs {};
